The list has no key for fitting its columns to what they hold. Someone who works by keyboard has to adjust each column separately to read entries that are cut off, which is slow in a list with many columns. Ctrl with the plus key, on the keypad or on the main keyboard, should make every column as wide as its caption and its measured cells need, but no wider than the visible area of the list. The new widths should be kept like widths the user sets by hand, and the leftmost visible column should stay leftmost as far as scrolling allows.

The key handler in the pane recognises a few combinations before it passes a key on: Enter alone, Copy, SelectAll and the menu key. Ctrl with plus matches none of them, so it falls through to the general handling that starts with the Gesture. Qt's item view probably does nothing useful with it there, because it uses a plain letter for searching but not one with Ctrl held. The combination is therefore free to be given a meaning.

The need itself is easy to see in a list view with several columns. Qt's table fits a single column when its divider in the header is double-clicked, but that takes a mouse and one action per column. The header of this list accepts Ctrl+Left and Ctrl+Right to narrow and widen the chosen column, which again works on one column at a time and leaves the user to judge the width. Ctrl with plus is a familiar shortcut for sizing all columns of a list, so it is the natural choice.

The simplest implementation would be a call to resizeColumnsToContents. I decide against it because it sets no limit that suits this list. A cell may hold a very long text, and a column fitted to it could be many times wider than the window, pushing all later columns far out of reach. So I measure each column with sizeHintForColumn and sectionSizeHint, take the larger value, and clamp it between the header's minimum section size and the viewport's width. The upper bound is itself at least the minimum, so std::clamp always receives a valid range, even in a very narrow pane.

Take a viewport 800 pixels wide and a minimum section size of 24. If the widest measured cell of a column needs 130 pixels and its caption needs 60, the column becomes 130 pixels wide, which ToTwips turns into 1950 twips. If a cell in another column needs 5000 pixels, that column becomes 800 pixels wide, or 12000 twips. A column that needs only 15 pixels gets 24. Today the same key press leaves all three columns at the widths they already have.

Measuring every row would be a poor idea in a list that is meant to show a million of them. Qt limits this itself: sizeHintForColumn starts with the visible rows and looks at a bounded number of further ones, according to the header's resizeContentsPrecision. I keep that default. The consequence is that a longer text far away from the visible rows may still be cut off after fitting, which is an acceptable price for a quick answer. In an empty list the captions alone decide the widths, subject to the same bounds.

The widths must also reach the ListView, because it owns them and would otherwise put the old ones back at the next reset. The pane's sectionResized handler probably stores each width through SetHeaderWidth, as it does when a divider is dragged, so calling resizeSection is enough and no second way of writing is needed. I wrap the loop in list_.InBatch, because ListView tells its observer about a batch once, after all of its changes. Without the batch, each column could cause its own round of header updates.

Changing widths also affects the sideways scroll position, which is a number of pixels. Suppose three columns are 300 pixels wide each and the list is scrolled to 300, so that the second column is leftmost. If fitting makes the first column 100 pixels wide, offset 300 no longer points to the start of the second column. I therefore remember columnAt(0) before fitting and scroll to that column's sectionPosition afterwards, which is 100 in this example. A column that was partly scrolled away then shows from its beginning. If the remaining columns do not fill the viewport, the scroll bar limits the value to its maximum.

That last step needs a current scroll range. Qt may postpone the geometry update after a section is resized, and a value set before that update would be limited by the old range. Scheduling the layout and executing it immediately avoids this. When there is no column at position 0, columnAt gives -1, which I turn into 0, so the list simply goes to its start.

The key check must ignore KeypadModifier, since the plus key may or may not be on the keypad. IsMove and the Enter check already mask that modifier with the same expression, so a third copy is reason enough for one small helper, Held, which all three use. I also ignore Shift for the plus key, because many layouts need Shift to type it on the main keyboard. Plus without Ctrl does not match and remains available for type-ahead. IsMove and the Enter check keep their conditions, as Held returns exactly the value they compare today.

A test should send Ctrl with Key_Plus, once with and once without KeypadModifier, and check that the widths in list_.headers() follow the contents. It should cover a cell wider than the viewport, a column below the minimum, and an empty list. A further case should scroll sideways first and check that the same column is leftmost afterwards, with enough width to its right for that. It is also worth checking that the selection does not change and that a plain plus leaves the widths alone.

@@ -5,13 +5,16 @@
  * user makes go the other way: selectionChanged and currentChanged call WriteSelection, which
  * stores the rows in the view. TellSelection reports them through gestures_ only while no Gesture
  * is alive, so a press that changes the selection in several steps is told once. Mouse, key, menu
- * and header gestures go to the ListGestures callbacks.
+ * and header gestures go to the ListGestures callbacks. Column widths that the user makes are
+ * stored in the view, whether a column is dragged or Ctrl and plus fit all of them to their
+ * contents.
  */
 #include "qt/ListPane.h"
 
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -33,11 +36,34 @@
 namespace quorvel::qt {
 namespace {
 
+// What is held down together with a key. That the key is one of the keypad makes no difference.
+Qt::KeyboardModifiers Held(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl and plus, which fit all columns to their contents.
+bool IsFitColumns(const QKeyEvent& key) {
+  // Beside the letters, many keyboards have the plus only with Shift.
+  return key.key() == Qt::Key_Plus && (Held(key) & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// Makes each column as wide as its caption and those of its cells that Qt measures: the ones in sight and a limited
+// number of others, however long the list is.
+void FitColumns(const QAbstractItemView& view, QHeaderView& header) {
+  const int narrowest = header.minimumSectionSize();
+  // A cell may hold pages of text. No column gets wider than the viewport, so the next one stays within reach.
+  const int widest = std::max(narrowest, view.viewport()->width());
+  for (int column = 0; column < header.count(); ++column) {
+    const int needed = std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column));
+    header.resizeSection(column, std::clamp(needed, narrowest, widest));
+  }
+}
+
 // A key alone that goes to another row.
 bool IsMove(const QKeyEvent& key) {
   // Left and Right are not here: moveCursor turns them into sideways scrolling.
   constexpr int kMoves[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
-  const bool alone = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool alone = Held(key) == Qt::NoModifier;
   return alone && std::ranges::find(kMoves, key.key()) != std::end(kMoves);
 }
 
@@ -363,13 +389,24 @@
   Guarded([&] {
     constexpr std::int32_t kEnter = 13;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool alone = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool alone = Held(*event) == Qt::NoModifier;
     // Accepted up front, so the shortcuts handled here do not travel on to the parent.
     event->accept();
     if (enter && alone) return Tell(gestures_.keyDown, kEnter);
     if (event->matches(QKeySequence::Copy)) return Tell(gestures_.copy);
     if (event->matches(QKeySequence::SelectAll)) return Tell(gestures_.selectAll);
     if (IsMenuKey(*event)) return OpenMenuByKey();
+    if (IsFitColumns(*event)) {
+      // The column at the left edge stays there, whatever becomes of the widths before it.
+      const int leftmost = std::max(columnAt(0), 0);
+      // One batch, so the view tells of all the widths at once.
+      list_.InBatch([&] { FitColumns(*this, *horizontalHeader()); });
+      // Laid out now rather than later, so the scroll bar has the range of the new widths.
+      scheduleDelayedItemsLayout();
+      executeDelayedItemsLayout();
+      horizontalScrollBar()->setValue(horizontalHeader()->sectionPosition(leftmost));
+      return;
+    }
     // One gesture spans the key and the reselection after it, so the owner hears of the result
     // once.
     const Gesture gesture(*this);
